The Y-t paint rule tests check most rules on trace 0 and in one fixed plot. The time-shift drag test even puts trace 1 on channel 1, so an implementation that swaps trace index and channel number passes. Extend the tests to plots with several traces and to a second plot geometry: reference lines, common zero, trigger mark, envelope runs and dragged connectors. Also cover how column distance affects the dragged trace, band shifts for other sample intervals and windows, and axis exponents with and without an SI prefix. Existing checks must stay, and production behaviour must not change.

The paint rules decide what the recorder draws from a handful of indices: the trace, the channel on that trace, the sub-value and the point. They also depend on the plot geometry in YtState(). A test is only useful here if a wrong index or a hard-wired coordinate changes the result, and several of the present checks do not meet that standard.

The clearest example is the time-shift drag. Its setup assigns slot 1 to channel 1, and the loop then expects d.trace, d.channel and s.ShiftPreselect all to be 1. With a band from column 100 to column 124, an implementation that returned the trace index as the channel would give 1 for all three and pass. If slot 1 carries channel 7 instead, the correct answer is trace 1, channel 7 and preselect 7, and the same mistake gives 1 where 7 is expected. The checks keep their strength for the shift itself: the 24-pixel band still has to give 2.0 seconds and offset 20.

I want a second drag test on the same arrangement, so the setup belongs in the fixture. StartShiftBand holds the window of 0.1 seconds per pixel, the three traces and the band start. PutLevel fills the 40 points of a trace at one row. The existing test then only calls the helper, and its rows stay 150, 60 and 100 with the anchor at 95, so trace 1 is still the nearest input trace at 35 rows, while the calculated trace is closer but not eligible.

The second drag test is about the distance measure. The header defines it as horizontal plus vertical distance, but in the present setup all three traces have points in the same columns, so the column part never decides anything. I leave trace 1 with a single point at column 441 on the anchor's row 95. It is 341 columns away from the band start, while trace 0 has a point at column 101 and row 150, which is 1 column and 55 rows away. A measure that looks at rows alone would pick trace 1 with distance 0, whereas the documented one picks trace 0 with distance 56.

The same test then takes the rows away from trace 0, so the distant point of trace 1 has to win, because the header sets no upper limit on the distance. Finally it takes the last row from trace 1. Only the calculated trace still has points then, and the expected trace is -1. This covers the case of points without a row and the case where no input trace qualifies.

BandShiftSeconds is a public function that the drag result probably relies on, so I check it in the existing loop with the pixel difference c.end - s.BandStart against the same expected seconds. A separate table then varies the window and the sample interval. With a 40-second window and a 2-second interval, 24 pixels are 2.4 seconds, or 1.2 intervals, which gives 2.0. Twelve pixels are 1.2 seconds, which is less than one interval, and give 0. Over an 80-second window the same 12 pixels give 2.0.

I choose these values with care. A band of exactly one interval or exactly 30 days would rest on floating-point equality, and a fraction of a half or more would depend on the rounding mode, which I would have to confirm in the implementation first. For every band in the table that gives a shift, the fraction therefore stays below one half. For the 30-day limit I use a 50-day window with a one-day interval: 98 pixels are 12.25 days and give 12 days, while 300 pixels are 37.5 days and give 0. The window starts at 100 seconds rather than 0, so the result has to come from the span and not from WindowEnd alone.

Geometry is the other fixed input. MoveThePlot sets PlotLeft to 80, PlotRight to 281, PlotMidY to 60 and PlotHalfHeight to 50, which puts the rows between 10 and 110. A changed geometry inside a test is enough; a second fixture class would duplicate the setup for only a few checks. The recorder state is assigned afresh in the base fixture's SetUp, so the moved plot does not leak into the next test.

For the reference lines I use the moved plot together with a calculated channel on trace 1. Channel 0 has FullScale -1, which the header lists as a user scale and therefore counts as a scale, and only its second scale point is inside the range. The point 0.25 is 25 pixels above row 110, so the line is at row 85, running from 80 to 286. Trace 1 has 0.5 and 1.0, and only 0.5 gives a line, at row 60. While TraceCount is 1 the second trace must contribute nothing, even though its channel's bit is set.

The common zero needs at least two axes to mean anything, so the bar base line test gains a second trace on channel 4. An axis from -10 to 30 and one from -1 to 3 both have their zero a quarter of the way up, so the shared row is 162 although the numbers differ. With -3 to 3 the second zero moves to the middle, the common zero becomes -1 and the bars fall back to row 212. Once trace 1 is no longer shown, 162 returns, and the moved plot turns it into 85.

The trigger mark checks at text height 14 cannot show whether the height also influences where the mark changes sides. With height 20, row 107 still gives 112, and row 108 gives 108 - 30 = 78. In the moved plot the change lies between rows 55 and 56, with results 60 and 32, so a hard-wired middle of 112 would fail.

For the envelope I compare a dragged result with the undragged one. In the wide-step test the offset of -30 has to apply to every point of both polygons, including the four connector points at columns 108 and 140. Letting Xy take an optional horizontal displacement keeps the comparison in one expression, and its default of 0 leaves other uses of Xy as they are.

A new envelope test gives two traces different defects. Trace 1 has a gap before point 3 and no minimum at point 5, so it gives runs of three and two points. Trace 0 has an overloaded maximum at point 1, which separates points 0 and 1 and leaves points 2 to 5 as one run. Exchanged trace and point indices, or flags read from the wrong trace, change these counts. I also check that equalising the rows of the overloaded point touches trace 0 only. I leave an overloaded minimum out, because the header does not say which row would stand for the point.

The last area is the scale text of a calculated channel. The comment on ExpToPrefix limits prefixes to multiples of 3 between -12 and 12, so "2.5E3" has to become "2.5" with "kV", while "1E4" and "1E15" keep their text and the plain "V". I run each text through both rows with "9" in the opposite row, so reading the wrong axis text fails. The micro prefix stays out because its character depends on the encoding. The prefix setting is global, so the test saves and restores it.

@@ -34,9 +34,40 @@
     const int32_t rows[3] = {lo, mean, hi};
     for (int sv = 0; sv < 3; ++sv) b.YtPoints[t][sv][p] = {x, rows[sv]};
   }
-  static std::vector<std::pair<int, int>> Xy(const std::vector<YtPoint>& poly) {
+  // The 40 points of trace t at one row, ten pixels apart from column 51.
+  void PutLevel(int t, int32_t row) {
+    for (int p = 0; p < 40; ++p) Put(t, p, 51 + p * 10, row, row, row);
+  }
+  // Another plot: columns 81 to 280, rows 10 (top) to 110 (bottom).
+  static void MoveThePlot() {
+    YtRecorderState& s = YtState();
+    s.PlotLeft = 80;
+    s.PlotRight = 281;
+    s.PlotMidY = 60;
+    s.PlotHalfHeight = 50;
+  }
+  // Traces on input channels 0 and 7 and on a calculated channel, under a
+  // time-shift band that starts at column 100.
+  void StartShiftBand() {
+    YtRecorderState& s = YtState();
+    s.WindowStart = 0;
+    s.WindowEnd = 40;  // 0.1 s per pixel
+    s.SampleInterval = 1.0;
+    s.PointCount = 40;
+    YtTraces().Slots[1] = {7, 1, 1};
+    YtTraces().Slots[2] = {kInputChannels, 1, 1};  // a calculated channel is never dragged
+    s.TraceCount = 3;
+    PutLevel(0, 150);
+    PutLevel(1, 60);
+    PutLevel(2, 100);
+    s.BandMode = 2;
+    s.BandStart = 100;
+    s.BandAnchorY = 95;  // nearest to the calculated trace, then to trace 1
+  }
+  // The points of a polygon, moved by dx columns.
+  static std::vector<std::pair<int, int>> Xy(const std::vector<YtPoint>& poly, int dx = 0) {
     std::vector<std::pair<int, int>> out;
-    for (const YtPoint& p : poly) out.push_back({p.x, p.y});
+    for (const YtPoint& p : poly) out.push_back({p.x + dx, p.y});
     return out;
   }
 };
@@ -67,6 +98,32 @@
   }
 }
 
+TEST_F(YtPaintRulesTest, ReferenceLinesFollowThePlotAndTheShownTraces) {
+  const int calc = kInputChannels + 2;
+  YtTraces().Slots[1] = {calc, 1, 1};
+  MoveThePlot();
+  ChannelScales().Channels[0].FullScale = -1;  // a user scale
+  ChannelScales().Channels[0].ScalePoints[0] = 0;
+  ChannelScales().Channels[0].ScalePoints[1] = 0.25;
+  ChannelScales().Channels[calc].FullScale = 3;
+  ChannelScales().Channels[calc].ScalePoints[0] = 0.5;
+  ChannelScales().Channels[calc].ScalePoints[1] = 1.0;
+  const uint32_t scaled = (1u << 0) | (1u << calc);
+  // Trace 1 is not shown yet.
+  std::vector<YtReferenceLine> lines = YtReferenceLines(scaled);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].channel, 0);
+  EXPECT_EQ(lines[0].y, 85);
+  EXPECT_EQ(lines[0].left, 80);
+  EXPECT_EQ(lines[0].right, 286);
+  YtState().TraceCount = 2;
+  lines = YtReferenceLines(scaled);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].trace, 1);
+  EXPECT_EQ(lines[1].channel, calc);
+  EXPECT_EQ(lines[1].y, 60);
+}
+
 TEST_F(YtPaintRulesTest, ReferenceLinesNeedAScaleDefinitionAndAScale) {
   YtTraces().Slots[1] = {4, 1, 1};
   YtState().TraceCount = 2;
@@ -91,21 +148,7 @@
 
 TEST_F(YtPaintRulesTest, TimeShiftDragPicksTheNearestInputTraceAndWholeIntervals) {
   YtRecorderState& s = YtState();
-  s.WindowStart = 0;
-  s.WindowEnd = 40;  // 0.1 s per pixel
-  s.SampleInterval = 1.0;
-  s.PointCount = 40;
-  YtTraces().Slots[1] = {1, 1, 1};
-  YtTraces().Slots[2] = {kInputChannels, 1, 1};  // a calculated channel is never dragged
-  s.TraceCount = 3;
-  for (int p = 0; p < 40; ++p) {
-    Put(0, p, 51 + p * 10, 150, 150, 150);
-    Put(1, p, 51 + p * 10, 60, 60, 60);
-    Put(2, p, 51 + p * 10, 100, 100, 100);
-  }
-  s.BandMode = 2;
-  s.BandStart = 100;
-  s.BandAnchorY = 95;  // nearest to the calculated trace, then to trace 1
+  StartShiftBand();
   struct Case {
     int end;
     double seconds;
@@ -121,8 +164,9 @@
     s.ShiftPreselect = -1;
     const YtShiftDrag d = YtTimeShiftDrag();
     EXPECT_EQ(d.trace, 1) << c.end;
-    EXPECT_EQ(d.channel, 1) << c.end;
-    EXPECT_EQ(s.ShiftPreselect, 1) << c.end;
+    EXPECT_EQ(d.channel, 7) << c.end;
+    EXPECT_EQ(s.ShiftPreselect, 7) << c.end;
+    EXPECT_DOUBLE_EQ(BandShiftSeconds(c.end - s.BandStart), c.seconds) << c.end;
     EXPECT_DOUBLE_EQ(d.seconds, c.seconds) << c.end;
     EXPECT_EQ(d.offset, c.offset) << c.end;
   }
@@ -136,6 +180,49 @@
   s.BandMode = 2;
   s.BandStart = -1;
   EXPECT_EQ(YtTimeShiftDrag().trace, -1);
+}
+
+// Columns count like rows, and points without a row do not count at all.
+TEST_F(YtPaintRulesTest, TimeShiftDragCountsColumnsAndSkipsMissingRows) {
+  StartShiftBand();
+  YtState().BandEnd = 124;
+  PutLevel(1, kYtNoRow);
+  Put(1, 39, 441, 95, 95, 95);  // at the anchor's row, but 341 columns away
+  YtShiftDrag d = YtTimeShiftDrag();
+  EXPECT_EQ(d.trace, 0);  // 1 column and 55 rows away
+  EXPECT_EQ(d.channel, 0);
+  EXPECT_EQ(YtState().ShiftPreselect, 0);
+  PutLevel(0, kYtNoRow);
+  d = YtTimeShiftDrag();
+  EXPECT_EQ(d.trace, 1);
+  EXPECT_EQ(d.channel, 7);
+  EXPECT_EQ(d.offset, 20);
+  // Only the calculated trace has points left.
+  PutLevel(1, kYtNoRow);
+  EXPECT_EQ(YtTimeShiftDrag().trace, -1);
+}
+
+TEST_F(YtPaintRulesTest, BandShiftFollowsTheSampleIntervalAndTheWindowSpan) {
+  const double day = 86400.0;
+  struct Case {
+    double span, interval;
+    int32_t pixels;
+    double seconds;
+  } cases[] = {
+      {40, 2.0, 24, 2.0},  // 1.2 intervals
+      {40, 2.0, -24, -2.0},
+      {40, 2.0, 12, 0.0},  // 1.2 s: less than one interval
+      {80, 2.0, 12, 2.0},  // the same band over twice the time
+      {40, 0.5, 12, 1.0},  // 2.4 intervals
+      {50 * day, day, 98, 12 * day},
+      {50 * day, day, 300, 0.0},  // 37.5 days: refused
+  };
+  for (const Case& c : cases) {
+    YtState().WindowStart = 100;
+    YtState().WindowEnd = 100 + c.span;
+    YtState().SampleInterval = c.interval;
+    EXPECT_DOUBLE_EQ(BandShiftSeconds(c.pixels), c.seconds) << c.span << " s, " << c.pixels << " pixels";
+  }
 }
 
 TEST_F(YtPaintRulesTest, EnvelopeRunEndingAtAWideStepGetsAConnector) {
@@ -167,6 +254,10 @@
     };
     EXPECT_EQ(Xy(polys[0]), expected) << c.name;
     EXPECT_EQ(polys[1].size(), 4u) << c.name;  // the last run has no connector
+    // A dragged trace takes its connector along.
+    const auto moved = YtEnvelopePolygons(0, false, -30);
+    ASSERT_EQ(moved.size(), 2u) << c.name;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Xy(moved[i]), Xy(polys[i], -30)) << c.name;
   }
 }
 
@@ -200,6 +291,30 @@
   EXPECT_EQ(plain[0].size(), 6u);
   EXPECT_EQ(plain[0][0].x, 107);  // moved by the drag offset
   EXPECT_EQ(plain[1].size(), 2u);
+}
+
+TEST_F(YtPaintRulesTest, EnvelopeOfATraceIgnoresTheFlagsOfOthers) {
+  RecorderBuffers& b = YtBuffers();
+  YtTraces().Slots[1] = {3, 1, 1};
+  YtState().TraceCount = 2;
+  YtState().PointCount = 6;
+  for (int p = 0; p < 6; ++p) {
+    Put(0, p, 100 + p * 4, 120, 110, 100);
+    Put(1, p, 100 + p * 4, 60, 50, 40);
+  }
+  b.YtOverload[1][0][2] = 1;
+  b.YtGap[3][1][0] = 1;
+  b.YtPoints[1][0][5].y = kYtNoRow;  // no minimum: left out
+  const auto first = YtEnvelopePolygons(0, true);
+  ASSERT_EQ(first.size(), 3u);  // point 0, the overloaded point 1, points 2 to 5
+  EXPECT_EQ(first[2].size(), 8u);
+  const auto second = YtEnvelopePolygons(1, true);
+  ASSERT_EQ(second.size(), 2u);  // points 0 to 2, points 3 and 4
+  EXPECT_EQ(second[0].size(), 6u);
+  EXPECT_EQ(Xy(second[1]), (std::vector<std::pair<int, int>>{{112, 40}, {116, 40}, {116, 60}, {112, 60}}));
+  // Only the overloaded trace had its rows made equal.
+  EXPECT_EQ(b.YtPoints[0][0][1].y, 100);
+  EXPECT_EQ(b.YtPoints[1][0][1].y, 60);
 }
 
 // One-trace bars rise from the plot middle (bipolar), the common zero of
@@ -221,6 +336,24 @@
   EXPECT_EQ(YtBarBaseLine(), 112);
   t.SharedAxisStyle = kAxisUnipolar;
   EXPECT_EQ(YtBarBaseLine(), 212);
+
+  // A second axis agrees when its zero lies at the same height: -1..3.
+  YtTraces().Slots[1] = {4, 1, 1};
+  YtState().TraceCount = 2;
+  t.SharedAxisStyle = kAxisUser;
+  cs.UserMinMilli = -10000;
+  t.Channels[4] = cs;
+  t.Channels[4].UserMinMilli = -1000;
+  t.Channels[4].UserMaxMilli = 3000;
+  EXPECT_EQ(YtCommonZeroY(), 162);
+  t.Channels[4].UserMinMilli = -3000;  // -3..3: its zero lies in the middle
+  EXPECT_EQ(YtCommonZeroY(), -1);
+  EXPECT_EQ(YtBarBaseLine(), 212);
+  YtState().TraceCount = 1;  // a trace that is not shown has no say
+  EXPECT_EQ(YtCommonZeroY(), 162);
+  MoveThePlot();
+  EXPECT_EQ(YtCommonZeroY(), 85);
+  EXPECT_EQ(YtBarBaseLine(), 85);
 }
 
 // "T" sits 5 pixels below the mean row, above it once that passes the plot
@@ -230,6 +363,12 @@
   EXPECT_EQ(YtTriggerTextY(107, 14), 112);
   EXPECT_EQ(YtTriggerTextY(108, 14), 108 - 24);
   EXPECT_EQ(YtTriggerTextY(150, 14), 126);
+  // A taller text changes sides at the same row.
+  EXPECT_EQ(YtTriggerTextY(107, 20), 112);
+  EXPECT_EQ(YtTriggerTextY(108, 20), 78);
+  MoveThePlot();  // the middle is row 60
+  EXPECT_EQ(YtTriggerTextY(55, 14), 60);
+  EXPECT_EQ(YtTriggerTextY(56, 14), 32);
 }
 
 // The value-scale rows: a calculated axis shows its exponent as a prefix, a
@@ -268,4 +407,31 @@
   SetCalcSiPrefixes(savedPrefixes);
 }
 
+// Exponents that are no multiple of 3 or lie beyond 12 have no prefix letter
+// and stay in the number. Each row reads its own axis text.
+TEST_F(YtPaintRulesTest, ScaleRowsKeepExponentsWithoutAPrefix) {
+  const int savedPrefixes = CalcSiPrefixes();
+  SetCalcSiPrefixes(1);
+  YtTraces().Slots[0] = {kInputChannels + 2, 1, 1};
+  ChannelScaleState& calc = ChannelScales().Channels[kInputChannels + 2];
+  std::snprintf(calc.UnitText, sizeof calc.UnitText, "V");
+  struct Case {
+    const char *text, *number, *unit;
+  } cases[] = {
+      {"2.5E3", "2.5", "kV"}, {"-4E-3", "-4", "mV"}, {"6E9", "6", "GV"},
+      {"5", "5", "V"},        {"1E4", "1E4", "V"},   {"1E15", "1E15", "V"},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < 2; ++row) {
+      std::snprintf(calc.AxisHighText, sizeof calc.AxisHighText, "%s", row == 0 ? c.text : "9");
+      std::snprintf(calc.AxisLowText, sizeof calc.AxisLowText, "%s", row == 1 ? c.text : "9");
+      char number[kYtAxisTextSize], unit[24];
+      YtScaleRowTexts(0, row, number, sizeof number, unit, sizeof unit);
+      EXPECT_STREQ(number, c.number) << c.text << " in row " << row;
+      EXPECT_STREQ(unit, c.unit) << c.text << " in row " << row;
+    }
+  }
+  SetCalcSiPrefixes(savedPrefixes);
+}
+
 }  // namespace
